A `geotiff` entry can ask for one realisation at a time, so someone who wants realisations 1 to 50 as bands has to write fifty entries. Let an entry give an inclusive range, `realisation:K-L`, beside `realisation:K`, which keeps its meaning. Overlapping entries should still give each realisation one band. A range reaching outside the run should be refused as a single number is, and one that ends before it starts should be refused with a message saying so. The message listing valid entries should mention the range form. Since ranges make huge requests easy, refuse more than 65535 realisations, the most bands a TIFF can hold.

The loop over `run.output.geotiff` in `open` treats an entry that starts with "realisation:" as exactly one number. It cuts off the first 12 characters, runs `strtoll` on the rest, and refuses the entry unless the parse stops at the terminator and the number lies between `first` and `last`. There is no way to ask for several realisations at once, so a request for a block of them becomes as many entries as there are realisations.

The way a range fails today is also misleading. Take a run that makes realisations 1 to 10 and the entry "realisation:3-7". `num` is "3-7", `strtoll` returns 3 and leaves `end` on the '-', so the test `*end != '\0'` throws "geotiff 'realisation:3-7': the run makes realisations 1 to 10". Realisations 3 to 7 are all within that run, so the message points at a bound that the entry does not break.

With the new parsing the same entry gives a range whose `first` is 3 and whose `last` is 7. Both ends pass the bounds test, and the loop appends 3, 4, 5, 6 and 7 to `m.chosen`. If the run file also holds "realisation:5", the list is 3, 4, 5, 6, 7, 5 before sorting, and it ends as the five numbers 3 to 7 in ascending order.

I put the parsing into a small function, `realisation_range`, which returns an optional pair of ends, instead of extending the inline `strtoll` code. Two numbers need the same "was anything converted" check, and writing it twice inside the loop would bury the bounds test. A single number becomes a range with equal ends, so the code after the parse has one path and `realisation:K` needs no special case.

The helper keeps `strtoll`, so single numbers are read as they are now. Text such as "2x" is still refused because the parse does not end at the terminator. An empty number is caught because nothing was converted, which takes over the job of the old `num.empty()` test. A number too large for `long long` still comes back as the largest one and fails the bounds test. A leading minus belongs to the number, so "realisation:-3" reads as minus three and is refused for being below `first`, not mistaken for a range with a missing start.

Some malformed ranges need a decision. "realisation:3-" has no second number, so it gets the existing message about which realisations the run makes. "realisation:8-12" on a run of 1 to 10 gets that message as well. I refuse the whole entry there and do not clip it to 8 to 10, because a silently shortened request would leave the user with fewer bands than asked for, and a single out-of-range number is already refused. "realisation:7-3" has both ends within the run, so that message would be no help; it gets its own text, "the range ends before it starts". Without this check the filling loop would simply run zero times and the entry would vanish.

Duplicates are currently avoided by a `std::find` over `m.chosen` before each append. That is fine for a handful of entries, but with ranges it becomes a linear search for every number of a potentially long block. The list is sorted just afterwards anyway, so I append freely and follow the sort with `std::unique` and `erase`. The result is the same ascending list with each realisation once.

Ranges also make it easy to ask for more bands than the format allows. TIFF stores the number of samples per pixel in a 16-bit field, so 65535 is the ceiling, and one short entry can now exceed it. I have not confirmed whether `GeoTiffWriter` checks this itself, so the sink refuses it up front. The count is taken after duplicates are gone, so overlapping entries do not push a valid request over the limit.

The position of that check matters for a divided run. A task compares entries with the whole run's bounds and then drops the realisations outside its own block with `std::erase_if`. If the band count were tested after that step, each task could pass with its small share, and the merge, which opens the whole run, would fail only once all the simulation work was done. Testing before the block is cut out makes every task refuse what the merge could not write. For an accepted range, a task making realisations 26 to 50 of 100 that sees "realisation:40-60" keeps 40 to 50.

`slice_keeps_realisations` must agree with `open` about which entries need the single realisations, because the merge relies on it to decide whether to look for stored values. Its prefix test already matches a range, but I move that test into `names_realisations` and use it in both places, so the two cannot drift apart. The remark about searching backwards from position 0 moves along with the test.

The message for an unknown entry builds its list of valid ones starting from "realisation:K". I add "realisation:K-L" in front of it, so that a user who mistypes a summary name learns about the range form too. One thing remains to be checked elsewhere: the run-file reader probably passes `geotiff` entries through as text, but if it validates them itself, it has to let the range form pass as well.

A test should open a sink on a run of ten realisations with "realisation:3-7" and "realisation:5" and expect five bands, named for 3 to 7 in order. It should also check that "realisation:7-3", "realisation:3-" and "realisation:8-12" throw, the first with its own message, and that a range with equal ends gives the same file as the single number. For a divided run, a range that straddles two tasks should merge into the same bands as an undivided run. The band limit can be pinned on a tiny grid with 65536 realisations requested, since `open` throws before any realisation is added.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +29,49 @@
 #include "bandsim/platform/threads.hpp"
 
 namespace bandsim::field {
+
+namespace {
+
+// What a geotiff entry that asks for realisations starts with.
+constexpr const char* kRealisationPrefix = "realisation:";
+// TIFF counts the bands of a file in 16 bits.
+constexpr std::size_t kMaxTiffBands = 65535;
+
+// The realisations one geotiff entry asks for, both ends included. A single number has equal ends.
+struct RealisationRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Whether a geotiff entry asks for realisations rather than a summary. Searching backwards from
+// position 0 tests just the start of the entry, so "realisation:7" and "realisation:3-7" match.
+bool names_realisations(const std::string& entry) { return entry.rfind(kRealisationPrefix, 0) == 0; }
+
+// Reads the number that starts at at and moves at behind it; false when there is none.
+bool take_number(const char*& at, int64_t& number) {
+  char* end = nullptr;
+  number = std::strtoll(at, &end, 10);
+  if (end == at) return false;
+  at = end;
+  return true;
+}
+
+// Reads "realisation:K" or "realisation:K-L"; nullopt for a text of another form. The ends are
+// returned as written: the caller checks their order and that the run makes them.
+std::optional<RealisationRange> realisation_range(const std::string& entry) {
+  const char* at = entry.c_str() + std::strlen(kRealisationPrefix);
+  RealisationRange range;
+  if (!take_number(at, range.first)) return std::nullopt;
+  range.last = range.first;
+  if (*at == '-') {
+    ++at;
+    if (!take_number(at, range.last)) return std::nullopt;
+  }
+  if (*at != '\0') return std::nullopt;
+  return range;
+}
+
+}  // namespace
 
 // Turns the realisations of a field run into its files: summaries, ensemble.nc, GeoTIFFs, pictures
 // and, for one task of a divided run, a stored block and a partial summary. open checks the
@@ -75,12 +119,10 @@
 }
 
 // True when the merge needs the single realisations again: quantiles, ensemble.nc and realisation
-// bands cannot be made from the tasks' partial summaries alone. Searching backwards from position
-// 0 tests just the start of an entry, so "realisation:7" matches.
+// bands cannot be made from the tasks' partial summaries alone.
 bool slice_keeps_realisations(const FieldRun& run) {
   if (!run.output.quantiles.empty() || run.output.netcdf) return true;
-  return std::any_of(run.output.geotiff.begin(), run.output.geotiff.end(),
-                     [](const std::string& g) { return g.rfind("realisation:", 0) == 0; });
+  return std::any_of(run.output.geotiff.begin(), run.output.geotiff.end(), names_realisations);
 }
 
 void OutputSink::begin(const FieldRun& run) { open(run, nullptr, nullptr); }
@@ -131,17 +173,14 @@
   const int64_t last =
       (slice != nullptr ? slice->whole_first + slice->whole_realisations : first + run.simulation.realisations) - 1;
   for (const std::string& entry : run.output.geotiff) {
-    if (entry.rfind("realisation:", 0) == 0) {
-      const std::string num = entry.substr(12);
-      char* end = nullptr;
-      const long long k = std::strtoll(num.c_str(), &end, 10);
-      // The test for an empty number is needed because strtoll makes 0 of an empty text and leaves
-      // end on its terminator. A number too large for long long comes back as the largest one,
-      // which the range test refuses.
-      if (num.empty() || *end != '\0' || k < first || k > last)
+    if (names_realisations(entry)) {
+      const std::optional<RealisationRange> asked = realisation_range(entry);
+      // A number too large for long long comes back as the largest one, which this test refuses.
+      if (!asked || asked->first < first || asked->last > last)
         throw Failure("geotiff '" + entry + "': the run makes realisations " + std::to_string(first) + " to " +
                       std::to_string(last));
-      if (std::find(m.chosen.begin(), m.chosen.end(), k) == m.chosen.end()) m.chosen.push_back(k);
+      if (asked->last < asked->first) throw Failure("geotiff '" + entry + "': the range ends before it starts");
+      for (int64_t k = asked->first; k <= asked->last; ++k) m.chosen.push_back(k);
       continue;
     }
     const std::string want = nc_name(entry);
@@ -159,13 +198,21 @@
       }
     }
     if (!found) {
-      std::string valid = "realisation:K";
+      std::string valid = "realisation:K-L, realisation:K";
       for (const std::string& s : m.names[0]) valid += ", " + s;
       throw Failure("geotiff '" + entry + "' is not a summary of the run (" + valid + ")");
     }
   }
   // Sorting fixes the band order of the realisations' GeoTIFFs, whatever the order of the entries.
   std::sort(m.chosen.begin(), m.chosen.end());
+  // Entries may overlap, such as "realisation:3-7" beside "realisation:5"; each realisation gets
+  // one band.
+  m.chosen.erase(std::unique(m.chosen.begin(), m.chosen.end()), m.chosen.end());
+  // Tested before a task drops the realisations of the other tasks, so that it refuses at once what
+  // the merge could not write.
+  if (m.chosen.size() > kMaxTiffBands)
+    throw Failure("geotiff: " + std::to_string(m.chosen.size()) + " realisations are more than the " +
+                  std::to_string(kMaxTiffBands) + " bands a TIFF file can hold");
   if (slice != nullptr) {
     const int64_t mine_last = run.simulation.first + run.simulation.realisations - 1;
     std::erase_if(m.chosen, [&](int64_t k) { return k < run.simulation.first || k > mine_last; });
